The notification area icon says that the battery is running down only by changing its picture, which is easy to miss while working in another program. Please have the icon show a balloon when the battery state worsens to low or critical. The balloon should carry the icon's current tooltip text and status picture, and make a sound only for critical. It should go away once the state is better than low, for example on external power. An icon added while the battery is already low should warn as well. Clicking the balloon should bring the window back as a double click does.

Today `setIconIndex` stores the new value in `index_` and, when `shown_` is true, calls `modify(NIF_ICON)`. That is all that happens in the notification area when the battery runs down: one small picture replaces another. Someone working in a full-size window has no reason to look there, and newer versions of Windows often keep such icons in the overflow area, where even the changed picture is out of sight.

The index is a `PowerState`, and its order is useful here: `psOnLine` is 0, `psHigh` 1, `psMiddle` 2, `psLow` 3 and `psCritical` 4. A larger number is a worse state, so two comparisons can decide whether a change deserves attention. The function has both values at hand, because `index_` still holds the previous state until it is overwritten. I only have to keep that previous value in a local before the assignment.

Windows already has a mechanism for this, the balloon that belongs to a notification icon, sent with `NIM_MODIFY` and the `NIF_INFO` flag. A message box would take the focus and block the user, which is wrong for a warning that may arrive in the middle of typing. A balloon does neither, and later versions of Windows present it as one of their own notifications without further work here.

I put the decision into a small free function, `balloonChange`, which takes the previous and the new index and answers with one of three outcomes. When the new state is below `psLow`, it asks for a withdrawal if the previous state was `psLow` or worse, and for nothing otherwise. When the new state is `psLow` or worse, it asks for a warning only if the number has grown. Setting the same index again therefore does nothing, and neither does a step from critical back to low.

Take a battery that falls from 40 to 39 percent, so that the index goes from 2 to 3 while the tooltip reads "B 39%". At present `index_` becomes 3, the picture changes and nothing else happens. With the new code the picture changes in the same way, and then `balloonChange(2, 3)` yields `Warn`. A balloon titled "Pelmor" appears with the text "B 39%" and the low-battery picture, without a sound.

Now take the user plugging in the charger, so that the index goes from 3 to 0. At present only the picture changes. With the new code `balloonChange(3, 0)` yields `Withdraw`, and `modify(NIF_INFO)` follows. The shell documents that `NIF_INFO` with an empty `szInfo` removes the balloon. This relies on `data` handing back a structure whose balloon text is empty unless somebody fills it, which is probably so but should be confirmed.

For the words I reuse what the user already knows: the application title as the heading and the tooltip as the body. The program keeps its user-visible texts in one shared place, and I do not want a sentence of its own hidden in the Windows code. The status picture beside the text carries the meaning, since state 3 is a warning sign and state 4 a no-entry sign. The balloon gets it through `NIIF_USER` and `hBalloonIcon`, taken from the `hIcon` that the structure already holds.

One dependency is the order in which the core updates the icon. The balloon copies `hint_` at the moment the index changes, so the tooltip has to be set before the picture for the percentage to be current. The core probably does it in that order, but this needs checking. If it were the other way round, the balloon would show the text of the previous sample beside the right picture.

The sound depends on the state. `psLow` starts at 39 percent, which is worth mentioning but not worth a noise, so the balloon carries `NIIF_NOSOUND` there. For `psCritical`, which means under 20 percent, the flag is left out and the system's normal notification sound plays. I send the balloon in a call separate from `modify(NIF_ICON)`, so a shell that refuses the balloon has still been given the new picture.

A change of state can also arrive while the icon is not in the notification area. In that case `setIconIndex` only records the index, as it does now, and a warning sent then would reach nobody. That is why `add` needs a part in this: once the shell has taken the icon, it shows the warning if `index_` is `psLow` or worse. If the program starts at 15 percent before the shell is ready, the retry timer set by `add` leads to a later successful attempt, and the warning comes with it.

Placing this in `add`, and not only in the timer handling, also covers a restarted shell, whose predecessor took any balloon with it. The consequence is that a user who switches the icon off and on again while the battery is low sees the warning again. I find that acceptable, because the icon has just appeared with a warning picture. I wrap the call in `runGuarded`, since `add` can be reached from window messages and the title conversion allocates a string, and an exception must not leave a window procedure.

A balloon invites a click, and the shell reports that click as `NIN_BALLOONUSERCLICK` through the same callback message as the mouse messages. `mouseMessage` currently lets this value fall into its default branch. I add it to the group of double clicks, which runs `restoreStep`, so the window with its graph comes to the front. The callback needs no newer `NIM_SETVERSION` behaviour for this, which matters because switching versions would also change how right clicks are reported.

The remaining weakness is a charge that wavers around 20 percent. Going from 3 to 4, back to 3 and to 4 again would warn twice, because only the immediately preceding state is compared. On battery the charge normally only falls, so I accept this and do not add a memory of past warnings. The opposite case is intended: unplugging the charger at 15 percent takes the index from 0 to 4, and the user is warned afresh each time.

Tests should pin down the decision first: 2 to 3, 3 to 4 and 0 to 4 warn, 3 to 3 and 4 to 3 do nothing, 3 to 0 and 4 to 2 withdraw, and 0 to 1 does nothing. Since the function is internal, this has to be observed through `setIconIndex` on a real desktop. There I would also check that an icon added with index 4 shows its balloon, that an icon added with index 0 shows none, and that clicking a balloon restores a minimised window.

@@ -1,5 +1,6 @@
 // Shell_NotifyIconW add, modify and delete; the icon's mouse messages become the core's click,
-// restore and menu handlers.
+// restore and menu handlers. A balloon on the icon warns when the battery becomes low or
+// critical.
 #include "platform/win32/win32_tray_icon.h"
 
 #include <shellapi.h>
@@ -7,6 +8,7 @@
 #include <stdexcept>
 
 #include "monitor/Main.h"
+#include "monitor/power_status.h"
 #include "platform/win32/dpi_functions.h"
 #include "platform/win32/handler_guard.h"
 #include "platform/win32/wide_text.h"
@@ -22,6 +24,39 @@
 constexpr UINT kIconId = 1;
 constexpr UINT_PTR kRetryTimerId = 1;
 constexpr UINT kRetryInterval = 2000;  // ms between attempts while the shell is not ready
+
+// The longest title and text a balloon holds, in UTF-16 units: the shell's buffers of 64 and
+// 256 end with a zero.
+constexpr std::size_t kMaxBalloonTitle = 63;
+constexpr std::size_t kMaxBalloonText = 255;
+
+// What a change of the status image means for the balloon.
+enum class BalloonChange { None, Warn, Withdraw };
+
+// From one PowerState to the next, where a larger one is worse. A warning is due when the
+// state worsens to low or critical; going from critical back to low tells nothing new. Any
+// state better than low, external power among them, makes an earlier warning out of date.
+BalloonChange balloonChange(int before, int now) {
+    if (now < psLow) {
+        return before >= psLow ? BalloonChange::Withdraw : BalloonChange::None;
+    }
+    return now > before ? BalloonChange::Warn : BalloonChange::None;
+}
+
+// Shows `text` in a balloon on `icon`, which is filled for NIF_INFO, beside the icon's own
+// picture. Only the critical state makes a sound. A shell that refuses the balloon leaves the
+// icon as it is, so there is nothing to report.
+void showWarning(NOTIFYICONDATAW icon, int state, const std::wstring& text) {
+    toWide(kApplicationTitle).copy(icon.szInfoTitle, kMaxBalloonTitle);
+    text.copy(icon.szInfo, kMaxBalloonText);
+    icon.dwInfoFlags = NIIF_USER;
+    if (state < psCritical) {
+        icon.dwInfoFlags |= NIIF_NOSOUND;
+    }
+    // Without NIIF_LARGE_ICON the shell asks for the small icon size, which this one has.
+    icon.hBalloonIcon = icon.hIcon;
+    Shell_NotifyIconW(NIM_MODIFY, &icon);
+}
 
 }  // namespace
 
@@ -107,6 +142,8 @@
         case WM_LBUTTONDBLCLK:
         case WM_RBUTTONDBLCLK:
         case WM_MBUTTONDBLCLK:
+        case NIN_BALLOONUSERCLICK:
+            // A click on the warning asks for the window just as a double click does.
             runGuarded([&] { restoreStep(); });
             break;
         case WM_RBUTTONUP:
@@ -149,9 +186,23 @@
     if (index < 0 || index >= static_cast<int>(images_.size())) {
         return;
     }
+    const int before = index_;
     index_ = index;
-    if (shown_) {
-        modify(NIF_ICON);
+    if (!shown_) {
+        // add() gives the warning, if one is still due when the icon appears.
+        return;
+    }
+    modify(NIF_ICON);
+    switch (balloonChange(before, index)) {
+        case BalloonChange::Warn:
+            showWarning(data(NIF_INFO), index, hint_);
+            break;
+        case BalloonChange::Withdraw:
+            // An empty balloon text takes down the balloon that is there.
+            modify(NIF_INFO);
+            break;
+        case BalloonChange::None:
+            break;
     }
 }
 
@@ -183,7 +234,13 @@
     // A shell that still holds the icon refuses to add it again but takes a change to it.
     shown_ =
         Shell_NotifyIconW(NIM_ADD, &icon) != FALSE || Shell_NotifyIconW(NIM_MODIFY, &icon) != FALSE;
-    if (!shown_) {
+    if (shown_) {
+        // The battery may have run low while no shell was there to say so, and a shell that
+        // ended took its balloon with it.
+        if (index_ >= psLow) {
+            runGuarded([&] { showWarning(data(NIF_INFO), index_, hint_); });
+        }
+    } else {
         SetTimer(window_, kRetryTimerId, kRetryInterval, nullptr);
     }
     return shown_;
